The `RandomRate` test promises a percentage roll on whole numbers 0..99, but its accepted hit ranges are too wide to prove it. At rate 50.5 the expected 51 values in 100 cannot be told from 50, and a roll with fractions or over 99 values could pass. Tighten the ranges until those mistakes fail, and cover rates 1, 99 and 99.5 too.

The test makes 10000 draws per rate and compares the hits with hand-written bounds. For rate 50.5f the comment says that 51 of the 100 values are below it, so about 5100 hits are expected. The bounds are 4900 and 5300, though, and a roll that hits on only 50 values averages 5000, which is accepted. The case states a precise claim and then does not check it.

Two plausible slips show what this lets through. `engine::Random::Range` has a float overload, and a roll on fractions from 0 to 100 would average 5050 hits at 50.5f, inside the bounds, and 50 hits at 0.5f, right on the lower bound, so it passes roughly half the time. The integer overload excludes its upper end, so drawing from 0 to 99 instead of 0 to 100 gives only 99 values. Rate 50 would then average about 5051 hits against bounds of 4800 and 5200, rate 10 about 1010 against 850 and 1150, and rates 0 and 100 would still be exact. Every present case would probably accept that roll.

Narrowing the bounds alone does not work. At a rate near 50, the standard deviation of the hits in 10000 draws is about 50, while one value is worth only 100 hits, so tight bounds could fail on correct code. With a million draws the standard deviation is about 500 and one value is worth 10000 hits. I allow a quarter of that, 2500, on either side. Half a value would be too loose, because the fractional roll at 50.5f averages 505000, exactly half a value below the expected 510000. Replaying the seed and comparing each roll with my own draw would be exact, but it would tie the test to how many random numbers `RandomRate` consumes, which its contract does not promise.

With the new bounds, rate 50.5f must give 507500 to 512500 hits. A roll that hits on 50 values averages 500000 and fails, and so does the fractional roll. Rate 0.5f must give 7500 to 12500, where the fractional roll averages 5000. Rate 50 must give 497500 to 502500, and the 99-value roll averages about 505051. Instead of bounds, each case now states how many whole numbers lie below its rate, which can be checked by eye.

Where that number is 0 or 100 the result is certain, so no slack applies and those rates stay exact. The extra rates sit at the edges: 1 admits only the value 0, 99 misses only the value 99, and 99.5f must always hit because 99 is below it. The seed stays fixed, so the outcome is repeatable. The price is eleven million rolls in total, which should still be quick for a generator this simple.

@@ -49,6 +49,13 @@
         total += (i + 1 < s.size() && v < value(s[i + 1])) ? -v : v;
     }
     return total;
+}
+
+// How many of the given number of rolls at this rate come out true.
+int CountRateHits(float rate, int draws) {
+    int hits = 0;
+    for (int i = 0; i < draws; ++i) hits += Math::RandomRate(rate) ? 1 : 0;
+    return hits;
 }
 
 TEST(ZombieMathTest, RomanNumeralsFromOneTo3999AndMinusOneOutside) {
@@ -117,19 +124,26 @@
 TEST(ZombieMathTest, RandomRateIsAPercentageOfWholeNumberDraws) {
     struct Case {
         float rate;
-        int minHits, maxHits;  // of 10000 draws
+        int below;  // how many of the whole numbers 0..99 are below rate
     };
     const std::vector<Case> cases = {
-        {0, 0, 0},       {-5, 0, 0},       {100, 10000, 10000}, {150, 10000, 10000},
-        {10, 850, 1150}, {50, 4800, 5200}, {50.5f, 4900, 5300},  // 0..50 are below 50.5: 51 of the 100 values
-        {0.5f, 50, 160},                                         // only 0 is below 0.5
+        {0, 0},        {-5, 0}, {100, 100}, {150, 100}, {10, 10}, {50, 50},
+        {1, 1},        // 1 itself is not below 1
+        {99, 99},      // only 99 misses
+        {50.5f, 51},   // 0..50 are below 50.5
+        {0.5f, 1},     // only 0 is below 0.5
+        {99.5f, 100},  // even 99 is below 99.5
     };
+    // Each whole number is drawn about 10000 times, and the hits may be off by a quarter of that:
+    // one number too many or too few, or a draw with fractions at 50.5, lands outside.
+    const int perNumber = 10000;
     engine::Random::Seed(20261226);
     for (const Case& c : cases) {
-        int hits = 0;
-        for (int i = 0; i < 10000; ++i) hits += Math::RandomRate(c.rate) ? 1 : 0;
-        EXPECT_GE(hits, c.minHits) << c.rate;
-        EXPECT_LE(hits, c.maxHits) << c.rate;
+        const int hits = CountRateHits(c.rate, 100 * perNumber);
+        const bool certain = c.below == 0 || c.below == 100;
+        const int slack = certain ? 0 : perNumber / 4;
+        EXPECT_GE(hits, c.below * perNumber - slack) << c.rate;
+        EXPECT_LE(hits, c.below * perNumber + slack) << c.rate;
     }
 }
 
